Several rules in the dropdown code are written out twice. The index clamp appears both when a value is set and when the caption is refreshed. The step that gives an Image an option's sprite, or switches it off when there is none, appears for the caption and for the list items. The lookup of the item under "Content" appears for the template and for its copy, with two different checks. If one place changes and its twin does not, caption and list can disagree. Please state each of these three rules once, without changing behaviour, events or error messages.

Three small rules in this code each exist in two hand-written forms. `Set` and `RefreshShownValue` both clamp an index with `std::clamp` against `options.size()`. `RefreshShownValue` and the item loop in `Show` both assign a sprite and then enable the `Image` only if there is one. `Show` also searches for "Content" and its first child twice, once in the template and once in the instantiated list. None of this is wrong today, but each pair has to be kept in step by hand.

The sprite pair shows how such copies drift. The caption calls `SetEnabled(i->sprite() != nullptr)`, reading the value back from the `Image`, while the item calls `SetEnabled(option.image != nullptr)`, using the option directly. Both give the same answer as long as `SetSprite` stores what it receives, which is what its name and the `sprite()` getter imply. A single helper, `ShowPicture`, takes the sprite as a parameter and uses it for both calls. It also gives a place for the reason behind the rule: an `Image` without a sprite is drawn as a plain rectangle.

The lookup pair differs more. For the template, the code tests `!content || content->childCount() == 0`, and later takes `content->child(0)` as `originalItem`. For the copy, it uses `listContent ? listContent->child(0) : nullptr` and tests the result. `Node::child` returns `nullptr` for an index that is out of range, so the second form already covers a "Content" without children. `ItemOf` uses that form, and a null result means that either the "Content" node or its child is missing.

With `ItemOf`, the validation and the later use of the original item become the same lookup. `originalItem` is found once, before the blocker and the list exist, and the error is logged if it is null. Finding it earlier makes no difference, because instantiating the list copies the template and does not reorder the template's own children. The comment explaining why paths are measured from the original item moves along with the variable. For the copy, `listContent` is still needed for the layout, and `itemTemplate->parent()` gives it directly, since the item is by definition a child of that node.

For the index I want a function that only clamps and leaves the empty case to its callers, because they treat that case differently. `Set` returns early when `options` is empty, whereas `RefreshShownValue` shows a blank caption. A helper that returned -1 or 0 for an empty list would hide that difference and still leave both callers needing a check. The precondition matters, because with zero options the upper bound would be -1, below the lower bound 0, and `std::clamp` does not allow that. `ClampToOptions` therefore states in its comment that there must be at least one option.

`RefreshShownValue` can become simpler at the same time. It currently keeps a pointer that may be null and tests it separately for the text and for the image. A default-constructed `DropdownOption` already has an empty `text` and a null `image`, which are exactly the two fallbacks written out there. Choosing between that default and the selected option once makes both later tests unnecessary. The price is one copy of a short option per refresh, which I accept for a caption update.

Take three options, Red, Green and Blue, with `value_` at 0, and call `SetValue(7)`. Today `std::clamp(7, 0, 2)` gives 2, so `value_` becomes 2, the caption shows Blue and the event fires with 2. With the helper, `ClampToOptions(7, options)` evaluates the same expression and gives 2 again. If code then shrinks the public `options` to Red alone and refreshes, both forms clamp 2 to 0 and the caption shows Red. `value_` itself stays at 2, because a refresh only reads it.

For an option without a picture, say `{"One"}`, the caption `Image` and the item's `Image` both receive `nullptr` and are disabled, before and after. With no options at all, the caption text is an empty string and the caption image is disabled, again as now. I keep the `itemImage` check in `Show` outside the helper. Its comment explains that `FindInCopy` would otherwise pick another `Image` of the item, and this concerns finding the component, not showing a sprite in it.

I considered making these helpers private members of `Dropdown`, but none of them needs the object's private state. Free functions beside `PlaceOver` and `FindInCopy` fit the existing arrangement and leave the class declaration alone. Callers elsewhere in the program mostly use `ClearOptions`, `AddOptions`, `RefreshShownValue` and `Show`, and all of these keep their signatures and effects.

Tests should pin the behaviour at the points where the copies used to be separate. An out-of-range value should choose the last option, and a refresh after `options` has shrunk should show a valid caption. An option without a sprite should disable the image in the caption and in its list item, while an option with a sprite should enable both. A template without "Content", and one whose "Content" has no child, should each log the existing error and leave the dropdown closed.

@@ -70,6 +70,25 @@
   RectTransform::SetLocalPosition(node, pivotAt);
 }
 
+// The index of the option nearest to `v`. There must be at least one option.
+int ClampToOptions(int v, const std::vector<DropdownOption>& options) {
+  return std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Shows an option's picture in `image`. Without a sprite an Image draws a plain rectangle, so it is
+// switched off when the option has no picture.
+void ShowPicture(Image& image, const Sprite* picture) {
+  image.SetSprite(picture);
+  image.SetEnabled(picture != nullptr);
+}
+
+// The item of a list template or of its copy: the first child of the descendant "Content". Null
+// when there is no such node or it has no child.
+Node* ItemOf(const Node& list) {
+  Node* content = list.FindByName("Content");
+  return content ? content->child(0) : nullptr;
+}
+
 // Finds the copy's counterpart of a component by walking the same path of names. The path leaves
 // out the item's own name, so the copy may already be renamed. Without a usable path it falls back
 // to a T found anywhere in the copy.
@@ -100,7 +119,7 @@
   if (options.empty()) return;
   // Clamping comes before the comparison: with three options, 7 becomes 2, and nothing fires if 2
   // was already chosen.
-  int next = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+  int next = ClampToOptions(v, options);
   if (next == value_) return;
   value_ = next;
   RefreshShownValue();
@@ -129,14 +148,11 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  const DropdownOption* shown = nullptr;
-  // `options` is public and can shrink behind value_, so the index is clamped again here.
-  if (!options.empty()) shown = &options[std::clamp(value_, 0, static_cast<int>(options.size()) - 1)];
-  if (Text* t = captionText.get()) t->SetText(shown ? shown->text : std::string());
-  if (Image* i = captionImage.get()) {
-    i->SetSprite(shown ? shown->image : nullptr);
-    i->SetEnabled(i->sprite() != nullptr);
-  }
+  // `options` is public and can shrink behind value_, so the index is clamped again here. With no
+  // options the caption shows an empty one: no text and no picture.
+  const DropdownOption shown = options.empty() ? DropdownOption() : options[ClampToOptions(value_, options)];
+  if (Text* t = captionText.get()) t->SetText(shown.text);
+  if (Image* i = captionImage.get()) ShowPicture(*i, shown.image);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) { Show(); }
@@ -152,8 +168,10 @@
                     node().name()));
     return;
   }
-  Node* content = tmpl->FindByName("Content");
-  if (!content || content->childCount() == 0) {
+  // itemText and itemImage refer to nodes in the original template, so their paths are measured
+  // from the original item and not from the copy.
+  const Node* originalItem = ItemOf(*tmpl);
+  if (!originalItem) {
     Debug::LogError(
         fmt::format("The dropdown template of '{}' has no descendant \"Content\" with an item child.", node().name()));
     return;
@@ -173,12 +191,9 @@
   shown_.list = list;
   shown_.blocker = blocker;
 
-  Node* listContent = list->FindByName("Content");
-  Node* itemTemplate = listContent ? listContent->child(0) : nullptr;
+  Node* itemTemplate = ItemOf(*list);
   if (!itemTemplate) return;
-  // itemText and itemImage refer to nodes in the original template, so their paths are measured
-  // from the original item and not from the copy.
-  const Node* originalItem = content->child(0);
+  Node* listContent = itemTemplate->parent();
   itemTemplate->SetActive(false);
   // The margins between the item and the content's edges, kept around the stacked items.
   Rect contentRect = RectTransform::GetRect(*listContent);
@@ -199,10 +214,7 @@
     // Needed because FindInCopy falls back to another Image of the item when given null, and that
     // one would lose its sprite.
     if (itemImage) {
-      if (Image* im = FindInCopy<Image>(*item, *originalItem, itemImage.get())) {
-        im->SetSprite(option.image);
-        im->SetEnabled(option.image != nullptr);
-      }
+      if (Image* im = FindInCopy<Image>(*item, *originalItem, itemImage.get())) ShowPicture(*im, option.image);
     }
     item->SetActive(true);
     if (Toggle* toggle = item->GetComponent<Toggle>()) {
